Two uue_conversion tests about blocks that must stay text can pass for the wrong reason. The bad length character case also holds symbols outside the alphabet, and the quoted-printable case checks only for missing children. Each should fail when its own rule breaks.

The row labelled "bad length character" is "\x7f" followed by "abc". The uuencode alphabet runs from space to underscore, with the back-quote accepted as zero, so the lower-case letters are invalid symbols too. A converter that forgot to validate the length character would still decline this block because of "abc", and the row would pass. The flaw it names is therefore not what it tests.

I replace the symbols with "ABCD", which are all in the alphabet, so only "\x7f" is wrong. The literal has to stay split, because A to D are hexadecimal digits and would otherwise extend the escape. I also add "aABCD", since "a" is the first character past the back-quote and pins the upper bound more tightly than "\x7f". The header of uue_conversion says that any character outside the alphabet declines the block, so both rows should stay text. As a control, "#ABCD" has a length character for three bytes and the same four symbols; it must give two children, the first holding what uu_decode returns for "ABCD". If this control failed, the two rows would again prove nothing about the length character.

The quoted-printable test has a similar gap. It asserts only that children is empty, which would also hold if the body were lost or if the block were declined for some flaw of its own. I check that the media type is still text/plain and that the data still begins with "begin 644 a.txt". Then I drop the Content-Transfer-Encoding line from the same input and expect two children, which shows that the encoding alone prevents the conversion.

I compare only the start of the decoded data. The line for "x" is "!> " with a trailing blank, and a quoted-printable decoder may rightly strip it, so an exact comparison would test that decoder instead. An alternative is to call uue_conversion directly, but building an entity keeps the reader's decision to search a body within the test. The library itself needs no change.

@@ -82,8 +82,14 @@
         {"", "begin 644 a.txt", uu_line("abc")},                // no end line
         {"", "begin 644 a.txt", uu_line("abc"), "", "end"},     // empty line inside
         {"", "begin 644 a.txt", "#ABC~", "end"},                // "~" is outside the alphabet
-        {"", "begin 644 a.txt", "\x7f" "abc", "end"},           // bad length character
+        {"", "begin 644 a.txt", "\x7f" "ABCD", "end"},          // bad length character
+        {"", "begin 644 a.txt", "aABCD", "end"},                // the first one past "`"
     };
+    // The symbols of the last two rows are sound: with a length character
+    // that counts them, the same block is converted.
+    const entity sound(lines{"", "begin 644 a.txt", "#ABCD", "end"});
+    ASSERT_EQ(sound.children.size(), 2u);
+    EXPECT_EQ(sound.children[0].body.data, corvid::coding::uu_decode("ABCD", true));
     for (const lines& input : cases) {
         const entity e(input);
         EXPECT_EQ(e.body.content_type, "text/plain");
@@ -149,8 +155,15 @@
 }
 
 TEST(uue_conversion, encoded_bodies_are_not_searched) {
-    const entity e(lines{"Content-Transfer-Encoding: quoted-printable", "", "begin 644 a.txt", uu_line("x"), "end"});
+    lines input{"Content-Transfer-Encoding: quoted-printable", "", "begin 644 a.txt", uu_line("x"), "end"};
+    const entity e(input);
+    EXPECT_EQ(e.body.content_type, "text/plain");
     EXPECT_TRUE(e.children.empty());
+    EXPECT_TRUE(e.body.data.starts_with("begin 644 a.txt")) << e.body.data;
+    // Only the encoding keeps the block in the text: without that header the
+    // same lines are converted.
+    input.erase(input.begin());
+    EXPECT_EQ(entity(input).children.size(), 2u);
 }
 
 TEST(uue_conversion, blank_length_lines_and_stripped_trailing_blanks) {
